The signal tests for text conversion spell out their one sample character several times: its wide form appears in four helpers, and its byte count is a bare 2. State each form once, so that the helpers visibly agree on the same character. What they check must stay the same.

The helpers all work on one character, the Greek small alpha, but only its Shift_JIS bytes have a name, kAlpha. The wide form is written out as \u03B1 in widen, narrow, format and format_without_limit. The byte count stands as a plain 2 in classify, upper_case and the two formatting helpers. A reader has to work out that these literals describe kAlpha, and somebody who picks another sample character has to find each of them. The comment above kAlpha also names just widen and narrow as the places that check for U+03B1, although the formatting helpers use the same character.

I put the two missing forms next to kAlpha. kWideAlpha holds the wide string, and kAlphaBytes is sizeof kAlpha - 1, so the count follows from the bytes and is not a second statement of them. I make kAlphaBytes an int because the formatting calls return int, while strutl_cvt_case_char returns size_t. A non-negative int constant compares with both just as the literal 2 does. I considered one shared function for format and format_without_limit, but they go through different calls with different arguments, and the table that follows needs a separate function for each. Only the character is really duplicated.

The values do not change. kAlpha is the two bytes 83 BF and a NUL, so sizeof gives 3 and kAlphaBytes is 2. classify therefore still passes a limit of 2, and format still aborts unless strutl_snprintf returns 2. In widen, wide[0] is compared with kWideAlpha[0], which is the same U+03B1 as the character literal there now. narrow still passes that one-character wide string and compares the result with kAlpha.

upper_case needs a remark. Its result is the length of the capital letter, not of kAlpha, and the two merely happen to be equal. I say so in a comment there, because a sample character whose other case has a different length would need its own number. No new test is needed, since the helpers are themselves the checks and abort under the same conditions as before.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// One Shift_JIS character, the Greek small alpha U+03B1 that widen and narrow check for.
-constexpr char kAlpha[] = "\x83\xBF";  // in Shift_JIS
+// One character, the Greek small alpha U+03B1, as the helpers below convert it and check for it.
+constexpr char kAlpha[] = "\x83\xBF";           // in Shift_JIS
+constexpr int kAlphaBytes = sizeof kAlpha - 1;  // without the NUL
+constexpr wchar_t kWideAlpha[] = L"\u03B1";
 
 // Each helper aborts on a wrong result, so a conversion spoiled by the signal cannot end with
 // SIGUSR1.
@@ -28,32 +30,33 @@
   if (strutl_mb_strlen(kAlpha) != 1) abort();
 }
 void classify() {
-  if (strutl_test_char(kAlpha, 2, STRUTL_CLASS_ALPHA, nullptr) != 1) abort();
+  if (strutl_test_char(kAlpha, kAlphaBytes, STRUTL_CLASS_ALPHA, nullptr) != 1) abort();
 }
 void name() {
   if (strutl_is_ok_name(kAlpha, nullptr, nullptr) != 1) abort();
 }
 void upper_case() {
   char out[MB_LEN_MAX];
-  if (strutl_cvt_case_char(kAlpha, 2, 1, out) != 2) abort();
+  // The capital letter has as many bytes as the small one.
+  if (strutl_cvt_case_char(kAlpha, kAlphaBytes, 1, out) != kAlphaBytes) abort();
 }
 stg_area_t area = STG_AREA_NULL;  // of what is converted, also where a fault leaves it
 
 void widen() {
   const wchar_t *wide = strutl_cvt_str_to_wide_str(kAlpha, area);
-  if (wide == nullptr || wide[0] != L'\u03B1') abort();
+  if (wide == nullptr || wide[0] != kWideAlpha[0]) abort();
 }
 void narrow() {
-  const char *text = strutl_cvt_wide_str_to_str(L"\u03B1", area);
+  const char *text = strutl_cvt_wide_str_to_str(kWideAlpha, area);
   if (text == nullptr || strcmp(text, kAlpha) != 0) abort();
 }
 void format() {
   char text[8];
-  if (strutl_snprintf(text, sizeof text, "%ls", L"\u03B1") != 2) abort();
+  if (strutl_snprintf(text, sizeof text, "%ls", kWideAlpha) != kAlphaBytes) abort();
 }
 void format_without_limit() {
   char text[8];
-  if (imsg_sprintf(text, "%ls", -1, L"\u03B1") != 2) abort();
+  if (imsg_sprintf(text, "%ls", -1, kWideAlpha) != kAlphaBytes) abort();
 }
 
 // name labels the test; call names the libc function in which the signal is sent, and nth which of
